Smoothed, unturned text that TextOut draws on a picture with an alpha channel shows a fringe where the picture is transparent. At the partly covered edges of the letters, the invisible colour stored under a transparent pixel is blended into the font colour, while the same pixel's alpha is raised, so that colour becomes visible. Black-and-white pictures have it too, as faint edge pixels of the wrong colour.

Edge pixels should take their colour from what could actually be seen there, and from the font colour alone where nothing could. Text over opaque pixels, and the resulting alpha values, must stay as they are.

The loop that composes smoothed text takes a coverage `k` for each pixel and does two things with it. It mixes the ink with the pixel's stored colour, using `k` as the weight, and it raises the alpha channel with `a + (255 - a) * k / 255`. The alpha formula is the usual one for laying a shape over another. The colour formula is right only if the pixel underneath is opaque.

A pixel with alpha 0 still stores some colour, but nobody sees it. When a glyph edge covers that pixel by half, the present `mix` lambda gives the stored colour half of the weight, and the raised alpha then brings the result into view. The reader sees a rim in whatever colour happened to lie there, often white.

Take red ink, a stored white and alpha 0, with `k` at 128. Today green and blue come out as (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes pink with alpha 128. The correct pixel is pure red with alpha 128, because the ink is the only thing that contributes anything visible.

The black-and-white branch has the same fault in another shape. It sets the bit only when `k >= 128`, yet it raises the alpha for any covered pixel. With black ink over a transparent white pixel and `k` at 100, the bit stays white and the alpha goes from 0 to 100. A faint white dot appears beside a black letter.

The cure is to weigh the pixel's own colour by the alpha it had. The ink's share of the final colour is then the coverage divided by the resulting alpha, both on the 0..255 scale. I compute that as `(255 * Cover + Alpha / 2) / Alpha`, where `Alpha` comes from the formula the loop already uses. The blend itself keeps its present arithmetic and rounding, with the share in place of the raw coverage.

Expressing the result as a share of 255, instead of writing one combined formula per channel, has a practical advantage: opaque pixels cannot drift by a rounding step. With an underlying alpha of 255 the resulting alpha is 255, and the share is `(255 * k + 127) / 255`, which is exactly `k`. A picture without an alpha channel is passed as 255, so it follows the same path and gets the same bytes as before.

For the pink example the new values are an alpha of 128 and a share of 32704 / 128, which is 255 in integers, so green and blue become 0 and red stays 255. A half-transparent pixel lies in between. With alpha 128 and coverage 128, the resulting alpha is 191 and the share is 171. Over stored white, green then comes out as 84 where the present lines give 127, since the white was only half visible to begin with.

The division needs a check. The loop skips pixels with `k == 0`, so the coverage is at least 1. The resulting alpha is never below the coverage: the truncated term loses at most as much as the underlying alpha adds. The divisor is therefore at least 1, and the share never exceeds 255, so the weight `255 - Share` cannot go negative.

For black-and-white pictures I considered simply leaving the alpha alone when `k` is under 128. That would remove the white dots, but it would also change alpha values and make the letters thinner over transparent areas. Testing the share against 128 is better. With black ink over a transparent white pixel and `k` at 100, the share is 255, so the bit turns black and keeps its alpha of 100. Over a pixel with alpha 200 the share is 115, so the bit stays as it was and the alpha still becomes 221. Any pixel that passes the present test still passes, because the share is never smaller than `k`.

I want the alpha, the share and the mixing rule in one small type next to the text helpers, since the two numbers are only correct together. The loop then builds one `TInkOver` per covered pixel and stores its alpha once, ahead of the format branches. The old alpha has to be read before it is overwritten, and constructing the object first guarantees that. The two separate alpha updates, one in the black-and-white branch and one at the end of the loop body, are then no longer needed. Indexed pixels need no rule of their own: they look up the palette entry nearest to the blended colour, and a cleaner colour gives a cleaner lookup. The comment above the drawing function also has to change, because it says that black-and-white pixels are chosen by glyph coverage alone, and that now holds only where the picture is opaque.

A caller will notice different colours only at partly covered pixels whose alpha was below 255. Fully covered pixels have a share of 255 and take the plain ink colour, which is also what the present lines give them. An existing check that pins an edge colour over a transparent picture would be pinning the fringe itself; I think that is unlikely, but it still has to be checked.

A test should draw smoothed red text on a 24-bit picture of stored white with a zero alpha channel, and require that every pixel whose alpha rose above 0 is exactly red. The same text on the same picture with alpha 255 should equal the text drawn on a copy without an alpha channel. For a black-and-white picture, black text over transparent white should leave no white pixel with a raised alpha. These three cases cover the new rule, the unchanged opaque path and the separate bit branch.

@@ -242,6 +242,33 @@
     std::fill_n(static_cast<uint8_t*>(coverage.GetScanline(y)), 3 * static_cast<size_t>(w), 0);
 }
 
+// The ink of smoothed text laid over one pixel of the picture. Alpha is what
+// the pixel's alpha becomes; Share, of 255, is how much of the colour then
+// seen there is the ink's. The pixel's own colour counts by the alpha it
+// had: an opaque pixel blends by the coverage alone, and a wholly
+// transparent one, whose colour is not seen, takes the ink's colour pure.
+struct TInkOver {
+  // Cover 1..255, UnderAlpha 0..255. Alpha never comes out below Cover, so
+  // the divisor is not 0 and Share stays within 255.
+  TInkOver(int32_t Cover, int32_t UnderAlpha)
+      : Alpha(UnderAlpha + (255 - UnderAlpha) * Cover / 255),
+        Share((255 * Cover + Alpha / 2) / Alpha) {}
+
+  // The pixel's new colour: Ink over Under by Share.
+  TRGB Blend(const TRGB& Ink, const TRGB& Under) const {
+    return TRGB{Mix(Ink.b, Under.b), Mix(Ink.g, Under.g), Mix(Ink.r, Under.r)};
+  }
+
+  // Share is made from Alpha: Alpha stays first.
+  const int32_t Alpha;
+  const int32_t Share;
+
+ private:
+  uint8_t Mix(int32_t over, int32_t under) const {
+    return static_cast<uint8_t>((over * Share + under * (255 - Share) + 127) / 255);
+  }
+};
+
 // Grows b to hold w x h; a picture that cannot grow (Resize leaves it as it
 // was) raises the out-of-memory text rather than taking the text clipped.
 void Enlarge(TKQBitmap* b, int32_t w, int32_t h, TColor Background, int32_t AlphaValue) {
@@ -253,9 +280,13 @@
 
 // Smoothed text composed over the image: the glyphs' coverage is drawn
 // white on black into a scratch bitmap, then the font colour is laid over
-// the pixels by it, and over the alpha channel when there is one. A
-// black-and-white image has no shade to blend: the pixels the glyphs cover
-// at least half take the nearer of black and white to the font colour.
+// the pixels by it, and over the alpha channel when there is one. A pixel's
+// own colour counts only as far as its alpha let it be seen (TInkOver), so
+// that the colour stored under transparent pixels does not come up around
+// the letters. A black-and-white image has no shade to blend: the pixels
+// whose colour would be at least half the ink's (over opaque pixels, those
+// the glyphs cover at least half) take the nearer of black and white to the
+// font colour.
 // The text of Tw x Th is placed at X, Y as TextPos reads them; with
 // AutoEnlarge a smaller picture grows to hold it. The scratch bitmap, its
 // canvas and the glyphs are made before the picture changes: no room for
@@ -304,23 +335,21 @@
     for (int32_t x = 0; x < w; ++x) {
       const int32_t k = c[3 * static_cast<size_t>(x) + 1];
       if (k == 0) continue;
+      // Without an alpha channel the pixels count as opaque.
+      const TInkOver over(k, a ? a[x] : 255);
+      if (a) a[x] = static_cast<uint8_t>(over.Alpha);
       if (bits) {
-        if (k >= 128) KQSetBit(bits, x, inkWhite);
-        if (a) a[x] = static_cast<uint8_t>(a[x] + (255 - a[x]) * k / 255);
+        if (over.Share >= 128) KQSetBit(bits, x, inkWhite);
         continue;
       }
-      const auto mix = [k](int32_t over, int32_t under) {
-        return static_cast<uint8_t>((over * k + under * (255 - k) + 127) / 255);
-      };
       const TRGB p = row ? row[x] : b->Pixels(x, y);
-      const TRGB q{mix(ink.b, p.b), mix(ink.g, p.g), mix(ink.r, p.r)};
+      const TRGB q = over.Blend(ink, p);
       if (row)
         row[x] = q;
       else if (indexes && entries > 0)
         indexes[x] = static_cast<uint8_t>(KQNearestPaletteIndex(b->PaletteBuffer(), entries, q));
       else
         b->SetPixels(x, y, q);
-      if (a) a[x] = static_cast<uint8_t>(a[x] + (255 - a[x]) * k / 255);
     }
   }
   if (alpha) alpha->SetFull(false);
